In the supplier list, the shown columns are described in two long lists, the select and the captions, which match only by position. The position of the payable amount is a third fact, written as a bare number. Adding or moving a column therefore means keeping three places in step by counting, and a slip puts captions or money formatting on the wrong column without any error. State each shown column together with its caption, and let the rest follow from that. The handlers should also stop spelling out the supplier key column themselves. The list must look and behave exactly as it does now.

The constructor hands `setListQuery` one long select and, separately, a list of 30 captions. Nothing ties a caption to its column except that both stand at the same position in their own list. The comment above the constructor admits this: it says that the captions cover the columns from `ghs_name` to `ghs_frno` by position. To find out which column "许可证号" heads, a reader has to count to 24 in the captions and then count to 24 again through several wrapped lines of SQL, two of whose columns are case expressions.

The third dependent fact is `setMoneyColumn(5)`. Its comment counts name, contact, phone, type and area as 0 to 4 to arrive at `ghs_lwje`, and it warns that a column inserted before it shifts the number. That warning is the real weakness, because the code relies on the next person reading it.

Suppose someone inserts a new column after `a.z_name` in the present select. `a.ghs_lwje` moves to position 6, but the literal stays 5, so the money setting lands on the new column. If the caption is forgotten as well, "我方应付金额" heads the new column and each later caption is off by one. The last captioned column then has no caption of its own. All of this is valid C++ and valid SQL, so neither the compiler nor the database objects.

The cure is to write each shown column once, as a pair of its select term and its caption, in the order in which they appear on screen. A short loop splits the pairs into `terms` and `captions`. The select is then "select " followed by the terms joined with a comma and a space, followed by the uncaptioned columns and the from clause. A term can no longer be entered without a place for its caption beside it, and moving a column means moving one line.

The money column can then be found instead of counted, by asking `terms` for the index of `a.ghs_lwje`. With today's columns that gives 5, the same number as the literal. With the extra column after `a.z_name` from the example above, it gives 6, and the captions follow because each one travels with its term. `indexOf` may return a wider integer than the `int` that `setMoneyColumn` takes, so I convert it explicitly.

That lookup has one edge case. If somebody renames the term in the pairs and not in the lookup, `indexOf` returns -1. I considered a third member in each pair that marks the money column, but it would add a value to 30 entries for the sake of one. The two spellings of `a.ghs_lwje` end up in the same constructor, and a wrong spelling would most likely show as an unformatted payable amount and not as formatting on some other column. I accept that.

`a.ghs_sn`, `a.ghs_forbid` and `a.id` stay out of the pairs. They have no captions, and the list hides whatever follows the captioned columns, so they must come last. Giving them empty captions would make them look like shown columns and would probably change what the grid displays. They stay in the fixed tail of the select, and the remark about the raw flag standing beside `ghs_forbidtext` moves there, next to the text it explains. The comment above the constructor then keeps only its rule about the order of the named initializers.

I keep the pairs as a local constant inside the constructor, since nothing else in this window needs them. A `std::pair` of two `QString` values is enough, and the base list's filter already takes pairs of column and text in the same form. A separate type or a shared helper would only pay off if the customer list took the same shape, and that is a separate decision outside this window.

The handlers carry a smaller repetition of the same sort. `btnAddClick` and `btnModiClick` spell out `ghs_sn` three times between them, to read the current supplier's code and to reload at it. `PartnerList` already offers `column`, which is documented as turning "sn" into `ghs_sn` for suppliers and `kh_sn` for customers. Using `column("sn")` leaves the name to the prefix that the window has given its base class. It also means the loop variables should not be called `column`, so I use `term` and `caption`.

None of this should be noticeable from outside. The joined select has the same terms in the same order with the same separators as the present literal, the order is still `a.id`, and the 30 captions keep their wording. The calls keep their sequence too: the query is set first, then paging is switched on, then the money column is set, then the count summary goes on column 0. The pairs are built once per window, which costs nothing worth weighing against opening a list that queries the database.

A test can pin this down through the list's public members. It should check that the header over `ghs_name` reads "供货商名称" and the one over `ghs_frno` reads "法人身份证", because a slip anywhere in the pairs tends to show at the ends. It should also check that "我方应付金额" stands at column 5, and that `currentText` still returns values for `ghs_sn` and `ghs_forbid`, which have no caption. Modifying a supplier that is not on the first row and finding it current again afterwards covers the key column.

@@ -21,9 +21,7 @@
 #include "platform/grid.h"
 
 // The named initializers must keep the order in which the options type declares its fields, as C++
-// requires. In the query, the 30 captions cover the columns from ghs_name to ghs_frno by position;
-// ghs_sn, the raw ghs_forbid and id follow without captions. The raw flag stands beside
-// ghs_forbidtext, which holds only a tick or an empty text.
+// requires.
 TF_Ghsgl::TF_Ghsgl(QWidget* parent)
     : PartnerList({.objectName = QStringLiteral("TF_Ghsgl"),
                    .caption = QStringLiteral("供货商信息"),
@@ -40,27 +38,54 @@
                    .importWindow = QStringLiteral("TF_Ghsgl_Import")},
                   parent)
 {
+    // The shown columns from left to right, each as its term in the select and its caption.
+    const QList<std::pair<QString, QString>> shown = {
+        {QStringLiteral("a.ghs_name"), QStringLiteral("供货商名称")},
+        {QStringLiteral("a.ghs_lxr"), QStringLiteral("联系人")},
+        {QStringLiteral("a.ghs_tele"), QStringLiteral("联系电话")},
+        {QStringLiteral("a.gt_name"), QStringLiteral("供货商类型")},
+        {QStringLiteral("a.z_name"), QStringLiteral("所属地区")},
+        {QStringLiteral("a.ghs_lwje"), QStringLiteral("我方应付金额")},
+        {QStringLiteral("a.ghs_address"), QStringLiteral("联系地址")},
+        {QStringLiteral("case when a.ghs_default<>0 then '√' else '' end as ghs_defaulttext"), QStringLiteral("默认供货商")},
+        {QStringLiteral("case when a.ghs_forbid<>0 then '√' else '' end as ghs_forbidtext"), QStringLiteral("禁用")},
+        {QStringLiteral("a.ghs_jm"), QStringLiteral("简码")},
+        {QStringLiteral("a.ghs_note"), QStringLiteral("备注")},
+        {QStringLiteral("a.ghs_jyfw"), QStringLiteral("经营范围")},
+        {QStringLiteral("b.u_name"), QStringLiteral("所属业务员")},
+        {QStringLiteral("a.ghs_fr"), QStringLiteral("法人")},
+        {QStringLiteral("a.ghs_zczj"), QStringLiteral("注册资金")},
+        {QStringLiteral("a.ghs_qyrs"), QStringLiteral("企业人数")},
+        {QStringLiteral("a.ghs_zgrs"), QStringLiteral("质管部人数")},
+        {QStringLiteral("a.ghs_http"), QStringLiteral("企业网址")},
+        {QStringLiteral("a.ghs_khh"), QStringLiteral("开户行")},
+        {QStringLiteral("a.ghs_yhzh"), QStringLiteral("银行账号")},
+        {QStringLiteral("a.ghs_yyzzh"), QStringLiteral("营业执照")},
+        {QStringLiteral("a.ghs_swdjh"), QStringLiteral("税务登记号")},
+        {QStringLiteral("a.ghs_zzdmz"), QStringLiteral("组织代码证")},
+        {QStringLiteral("a.ghs_xkzh"), QStringLiteral("许可证号")},
+        {QStringLiteral("a.ghs_gsp"), QStringLiteral("GSP证号")},
+        {QStringLiteral("a.ghs_gmp"), QStringLiteral("GMP证号")},
+        {QStringLiteral("a.ghs_wtsh"), QStringLiteral("委托书号")},
+        {QStringLiteral("a.ghs_zlbzxy"), QStringLiteral("质量保证协议号")},
+        {QStringLiteral("a.ghs_zlrzqk"), QStringLiteral("质量认证情况")},
+        {QStringLiteral("a.ghs_frno"), QStringLiteral("法人身份证")},
+    };
+    QStringList terms, captions;
+    for (const auto& [term, caption] : shown) {
+        terms.append(term);
+        captions.append(caption);
+    }
+    // ghs_sn, the raw ghs_forbid and id follow without captions, which hides them. The raw flag
+    // stands beside ghs_forbidtext, which holds only a tick or an empty text.
     // A supplier whose salesman was deleted stays listed, with an empty salesman.
-    setListQuery(QStringLiteral("select a.ghs_name, a.ghs_lxr, a.ghs_tele, a.gt_name, a.z_name, a.ghs_lwje, a.ghs_address, "
-                                "case when a.ghs_default<>0 then '√' else '' end as ghs_defaulttext, "
-                                "case when a.ghs_forbid<>0 then '√' else '' end as ghs_forbidtext, a.ghs_jm, a.ghs_note, a.ghs_jyfw, "
-                                "b.u_name, a.ghs_fr, a.ghs_zczj, a.ghs_qyrs, a.ghs_zgrs, a.ghs_http, a.ghs_khh, a.ghs_yhzh, a.ghs_yyzzh, "
-                                "a.ghs_swdjh, a.ghs_zzdmz, a.ghs_xkzh, a.ghs_gsp, a.ghs_gmp, a.ghs_wtsh, a.ghs_zlbzxy, a.ghs_zlrzqk, "
-                                "a.ghs_frno, a.ghs_sn, a.ghs_forbid, a.id "
-                                "from jxc_ghsxx a left join jxc_user b on a.u_sn=b.u_sn"),
-                 QStringLiteral("a.id"),
-                 {QStringLiteral("供货商名称"), QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("供货商类型"),
-                  QStringLiteral("所属地区"), QStringLiteral("我方应付金额"), QStringLiteral("联系地址"), QStringLiteral("默认供货商"),
-                  QStringLiteral("禁用"), QStringLiteral("简码"), QStringLiteral("备注"), QStringLiteral("经营范围"),
-                  QStringLiteral("所属业务员"), QStringLiteral("法人"), QStringLiteral("注册资金"), QStringLiteral("企业人数"),
-                  QStringLiteral("质管部人数"), QStringLiteral("企业网址"), QStringLiteral("开户行"), QStringLiteral("银行账号"),
-                  QStringLiteral("营业执照"), QStringLiteral("税务登记号"), QStringLiteral("组织代码证"), QStringLiteral("许可证号"),
-                  QStringLiteral("GSP证号"), QStringLiteral("GMP证号"), QStringLiteral("委托书号"), QStringLiteral("质量保证协议号"),
-                  QStringLiteral("质量认证情况"), QStringLiteral("法人身份证")});
+    setListQuery(QStringLiteral("select ") + terms.join(QStringLiteral(", ")) +
+                     QStringLiteral(", a.ghs_sn, a.ghs_forbid, a.id "
+                                    "from jxc_ghsxx a left join jxc_user b on a.u_sn=b.u_sn"),
+                 QStringLiteral("a.id"), captions);
     usePaging();
-    // Columns count from 0: name, contact, phone, type and area take 0 to 4, so 5 is ghs_lwje, the
-    // amount payable. A column inserted before it shifts this number.
-    setMoneyColumn(5);
+    // The amount payable.
+    setMoneyColumn(int(terms.indexOf(QStringLiteral("a.ghs_lwje"))));
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("合计：  "));
 }
 
@@ -86,19 +111,19 @@
     seleDialog()->setAdd();
     // A cancelled dialog skips the reload, so the list stays as it was.
     if (m_sele->exec() == QDialog::Accepted)
-        reloadAt(QStringLiteral("ghs_sn"), m_sele->savedSn());
+        reloadAt(column("sn"), m_sele->savedSn());
 }
 
 void TF_Ghsgl::btnModiClick()
 {
     // The code is read before the dialog opens and used again for the reload, which brings the
     // list back to the supplier that was edited.
-    const QString sn = currentText(QStringLiteral("ghs_sn"));
+    const QString sn = currentText(column("sn"));
     if (sn.isEmpty())
         return;
     seleDialog()->setModi(sn);
     if (m_sele->exec() == QDialog::Accepted)
-        reloadAt(QStringLiteral("ghs_sn"), sn);
+        reloadAt(column("sn"), sn);
 }
 
 void TF_Ghsgl::btnSearchClick()
